The whole-game run plays within a single launch, so it cannot tell whether a finished level is still finished after the game is killed. For a child, that is the progress that matters. Please cover it: with level 1 finished and its popup still up, a killed and relaunched game should show cards 1 and 2 open and cards 3 to 12 locked, and card 2 should start level 2.

FromAFreshInstallThroughAllTwelveLevelsInOrder begins with one GameDriver, walks from the splash to the main menu, presses Play_Btn and checks the locks of a fresh install. Everything it learns about unlocking comes from that one process. If an unlock reached the running game but did not survive a kill, this test would still pass. GameDriver already offers relaunch(), which kills the game without a clean exit and starts it again on the same data directory, so the missing case needs no new support code.

I put the case in its own test instead of adding a relaunch to the end of the long one. After twelve levels no card is locked, so a relaunch there could not distinguish a store that kept the right progress from one that opens everything. After level 1 alone the expected picture is mixed, which says more. A separate test also fails under its own name and needs only one level played. I kill the game while the level-complete popup is still up, because the child has earned card 2 by then but has not gone back to the level select. That is the least forgiving moment at which the progress must already be kept.

The new test goes from launch to level select twice, and the existing test does it once. I therefore move those steps into a helper, openLevelSelect, with the same 4.0 s limit for the menu and the same 3.1 s wait before the tap. The helper returns a pointer, so ASSERT_TRUE cannot be used inside it. It records the failure with EXPECT_TRUE and returns nullptr when the menu does not appear. The ASSERT_NE on select that follows in the existing test then stops it, so a missing menu still ends the run there and does not dereference a null layer.

The lock check compares isVisible() with n > 2 for all twelve cards. On the fresh install, the existing check expects the lock of card 2 to be visible. After level 1 and the relaunch, n = 2 gives false, so that lock must be hidden, while n = 3 gives true, so card 3 must still be locked. The loop therefore catches lost progress as well as cards opened too early. Pressing card 2 afterwards and expecting content().number to be 2 shows that the card really works and does not merely look open.

The level select may come back on either page after a relaunch, but pressCard is probably indifferent to that, since it has to serve cards on both pages. The popup appears after the last good drop has already unlocked the next level, so waiting for popupShown before the kill leaves no race with the unlock. I fetch select again after relaunch(), because the earlier pointer belongs to the killed game. The bot is not used after that point.

@@ -52,16 +52,23 @@
     return g.findLayer<Level_Base>();
 }
 
+// From a launch to the level select: splash, main menu, play. nullptr when the menu never shows.
+Level_Screen* openLevelSelect(GameDriver& g) {
+    bool menu = g.advanceUntil([&] { return g.findLayer<Main_Scrren>() != nullptr; }, 4.0);
+    EXPECT_TRUE(menu) << "the main menu shows";
+    if (!menu) return nullptr;
+    g.advance(3.1);
+    tap(g, g.findLayer<Main_Scrren>()->Play_Btn);
+    return waitForLevelSelect(g);
+}
+
 TEST(WholeGame, FromAFreshInstallThroughAllTwelveLevelsInOrder) {
     GameDriver g;
     double start = g.now();
     // every card but the first is locked on a fresh install
     for (int n = 2; n <= 12; ++n) EXPECT_EQ(g.storeInt("Is_Level_Open_" + std::to_string(n)), 0);
 
-    ASSERT_TRUE(g.advanceUntil([&] { return g.findLayer<Main_Scrren>() != nullptr; }, 4.0));
-    g.advance(3.1);
-    tap(g, g.findLayer<Main_Scrren>()->Play_Btn);
-    Level_Screen* select = waitForLevelSelect(g);
+    Level_Screen* select = openLevelSelect(g);
     ASSERT_NE(select, nullptr);
     EXPECT_FALSE(select->Lock[0]->isVisible());
     for (int n = 2; n <= 12; ++n) EXPECT_TRUE(select->Lock[n - 1]->isVisible()) << "card " << n;
@@ -109,4 +116,27 @@
     std::printf("[ whole    ] twelve levels in %.1f virtual seconds\n", g.now() - start);
 }
 
+// Killed with the popup of level 1 still up, the game comes back with card 2 open and no other
+// card opened along with it.
+TEST(WholeGame, AKilledGameComesBackWithItsOpenCards) {
+    GameDriver g;
+    Level_Screen* select = openLevelSelect(g);
+    ASSERT_NE(select, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressCard(g, select, 1));
+    ASSERT_NE(waitForLevel(g, 1), nullptr);
+    ChildBot bot(g, 1);
+    ASSERT_NO_FATAL_FAILURE(pw_bot::closeHint(g));
+    bot.play();
+    ASSERT_TRUE(pw_bot::popupShown(g)) << "level 1 played to its end";
+
+    g.relaunch();
+    select = openLevelSelect(g);
+    ASSERT_NE(select, nullptr);
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(select->Lock[n - 1]->isVisible(), n > 2) << "card " << n;
+    ASSERT_NO_FATAL_FAILURE(pressCard(g, select, 2));
+    Level_Base* level = waitForLevel(g, 2);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->content().number, 2) << "the card opened its own level";
+}
+
 }  // namespace
